In the settings window, pressing Enter does nothing. The OK button does not take keyboard focus, so someone who has just picked or typed a company and a language has to reach for the mouse to confirm. A plain Return, or Enter on the numeric keypad, should confirm the window just as clicking OK does. Holding the key down should not confirm it by repetition.

The only route to acceptance here is the connection from `BtnLogin`'s `OnClick` to `QDialog::accept`. `BtnLogin` is a `TLiteButton`, which never takes keyboard focus and is a custom widget, not a `QPushButton`. `QDialog` answers Return by clicking its default `QPushButton`, and a `TLiteButton` cannot be that button. `eventFilter` does not help either, because its condition only covers a left mouse press on `PnlHeader` or `Image1`. So the key reaches the dialog and has no effect, while Escape still rejects through `QDialog` itself.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the already overridden `eventFilter` can do the same job. If the dialog installs itself as its own filter, it sees key presses that the focused child has ignored and that have travelled up to the window. A `QShortcut` on Return would be shorter, but shortcuts are matched before the focused widget receives the key. Both combo boxes allow typing, and their line edits should get Return first so that they can finish the text being typed. Letting the event arrive at the dialog in the normal order keeps that step. An open drop-down list is its own popup window, so Return there chooses an entry and does not travel on to the dialog.

For the action itself I prefer `BtnLogin->Click()` to a direct `accept()`. `Click` raises `OnClick`, which is already connected to `accept`, so the keyboard and the mouse share one path, including anything else that is attached to the button. Since `BtnLogin` is a public member that a caller could disable, I check `isEnabled()` first, so that the key cannot confirm what a click could not. I install the filter after `BtnLogin` is set up, so the pointer is valid by the time a key press can arrive.

Take a plain Return: `key()` is `Qt::Key_Return` and the modifiers are `Qt::NoModifier`. Under the present code the filter is not installed on the dialog and never sees the key, the event goes to `QDialog`, and the window stays open. With the new branch the button is clicked and the dialog ends as `Accepted`. Keypad Enter carries `Qt::KeypadModifier`, so that value has to be allowed as well. Shift+Return carries `Qt::ShiftModifier`, fails the check and still leaves the window open. Auto-repeated presses are skipped too, because a Return held down from the previous window could otherwise confirm the settings before anyone has read them.

A test should send Return and keypad Enter to the window and expect `Accepted`, then send Shift+Return, an auto-repeated Return, and a Return with `BtnLogin` disabled, and expect the window to stay open. It is also worth sending Return to a focused combo box to confirm that the key reaches the dialog. When the line edit is completing a word inline, it probably keeps the first Return for itself, and I would leave that standard behaviour alone. The header drag is not affected, because its condition comes first and stays as it is.

@@ -17,6 +17,7 @@
 #include "Desktop.h"
 #include "ImageComboBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace LiteUtils;
@@ -124,6 +125,10 @@
     BtnLogin->SetFontDownColor(clWhite);
     BtnLogin->SetFontOverColor(clWhite);
     connect(BtnLogin, &TLiteButton::OnClick, this, &QDialog::accept);
+    // QDialog gives Return only to a default QPushButton, which BtnLogin is not, so the window
+    // watches its own key presses. It gets those that the focused box has ignored, after the box
+    // has finished with the typed text.
+    installEventFilter(this);
 
     // Value and text are the same for these companies, so the box shows the bare code.
     for (const char *code : {"10", "11"})
@@ -155,5 +160,19 @@
         vrn::beginSystemMove(this);
         return true;
     }
+    // Return and the keypad's Enter press OK. The keypad key carries a modifier of its own; with any
+    // other modifier the key is not meant for the button.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool confirmKey = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A key still held down from the window before must not confirm this one, so repeats do
+        // not count.
+        if (confirmKey && plain && !keyEvent->isAutoRepeat() && BtnLogin->isEnabled()) {
+            BtnLogin->Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
